Simplify how the text mark is measured in MakeTextMark. A text without the %eol% token and a text with it go through separate branches that each measure, size and store lines. The line breaks are also looked for three times: counted without regard to case, rewritten to one spelling, then split in exact case, and these passes must agree or the height is wrong. We want a single way to find the breaks and a single way to measure lines, so that a later change to text layout is made once. The marks must come out exactly as they do today, including the minimum size that applies to multi-line text alone.

MakeTextMark first expands the text and calls CountLineBreaks on it, then branches on whether the count is above zero. The multi-line branch splits the text, measures the pieces, takes the largest width and height, applies kMinLineSize and works out advance and height. The other branch measures the whole text, copies the extent into width and height, and pushes one Line. Both branches do the same job, and the second is the first with a single piece.

The line breaks have a similar problem. CountLineBreaks uses platform::FindNoCase, while SplitLines uses text.find and so matches only the exact spelling of kLineBreak. To make the two agree, the caller runs platform::ReplaceNoCase with kLineBreak as both the search text and the replacement, which looks like a no-op until one reads the comment above it. The height depends on the count and the drawn lines depend on the split, so the result is right only while all three passes treat the token alike.

The cause is that SplitLines is stricter than its only use needs. If it searches with platform::FindNoCase itself, the normalising pass has no purpose, and the number of breaks is simply one less than the number of pieces. CountLineBreaks can then go. I prefer this to keeping the counter and sharing a search helper between the two functions, because two results that have to match would still exist.

The pieces stay the same. ReplaceNoCase works in one pass from left to right and puts in a token of the same length, so it changes the spelling of the tokens and no other character. A direct search that also steps past each match finds the same positions. A text such as "%EOL%eol%" shares a percent sign between two possible tokens. Today it becomes "%eol%eol%" and splits into "" and "eol%". The direct search matches at 0, continues at 5, finds no further token and gives the same two pieces.

With the split settled, one loop can measure any text. SplitLines returns one piece when there is no token, even for an empty text, so the loop always runs at least once and lines is never empty. The map that avoids measuring equal pieces twice now also holds the one entry of a single-line text, which costs next to nothing. Starting width and lineHeight at 0 and taking the maximum gives a single line its own extent, since a measured size is not negative.

The one real difference between the two cases is the floor. A single line has no minimum size today, so the two std::max calls with kMinLineSize have to stay behind a condition. I derive multiLine from lines.size() after the loop and use it there. The lineX lambda needs the same distinction, because only multi-line text follows TextAlignment, so it tests multiLine instead of the old break count.

Take "a%EOL%b" with a line height of 20 and a FontLeading of 4. Today CountLineBreaks gives 1, the text is rewritten to "a%eol%b", and the split gives "a" and "b". The advance is 24 and the height is 20 + 1 * 24 = 44. Under the new lines SplitLines finds the upper-case token directly and gives the same two pieces, and lines.size() - 1 is 1, so the advance is again 24 and the height 44.

Now take "abc" measured at 45 by 20 with the same leading and a TextPadding of 5. Today width is 45, height is 20 and advance stays 0, so the canvas is 55 by 30. Under the new lines width is 45, lineHeight is 20 and advance becomes 24, but it is multiplied by 0 and the height is still 20. The canvas is 55 by 30 again. An empty text measured at 0 by 20 keeps its width of 0, because the floor of 10 is skipped for it.

The changed advance for a single line deserves a check. The drawing code probably adds advance to y after each line, so with one line the new value would only be added after that line is placed. I still have to confirm that nothing else reads it. In the layout itself the value is used in the height alone, where the zero factor cancels it.

The comments on SplitLines must now say that case does not matter, and an example with mixed spellings shows it. The tests already call MakeTextMark, so its size is the right thing to pin down. Useful cases are the same text with "%eol%" and "%EOL%" giving equal marks, a single line shorter than ten pixels keeping its measured height, and a text of nothing but one token getting a box at least ten pixels wide before padding. Each of these should hold both before and after the simplification.

@@ -104,24 +104,16 @@
   }
 }
 
-// Splits on the token in exact case only; n tokens give n+1 pieces, keeping the empty ones, so
-// "a%eol%%eol%b" gives "a", "", "b".
+// Splits on the token without regard to case; n tokens give n+1 pieces, keeping the empty ones, so
+// "a%eol%%EOL%b" gives "a", "", "b", and a text without a token is its own single piece.
 std::vector<std::string> SplitLines(const std::string& text) {
   std::vector<std::string> pieces;
   size_t start = 0;
-  for (size_t at; (at = text.find(kLineBreak, start)) != std::string::npos; start = at + kLineBreak.size())
+  for (size_t at; (at = platform::FindNoCase(text, kLineBreak, start)) != std::string::npos;
+       start = at + kLineBreak.size())
     pieces.push_back(text.substr(start, at - start));
   pieces.push_back(text.substr(start));
   return pieces;
-}
-
-// Counts without regard to case, stepping past each match, so the count can exceed what the
-// exact-case SplitLines finds unless the case is first made uniform.
-size_t CountLineBreaks(const std::string& text) {
-  size_t count = 0;
-  for (size_t at = 0; (at = platform::FindNoCase(text, kLineBreak, at)) != std::string::npos; at += kLineBreak.size())
-    ++count;
-  return count;
 }
 
 // Keeps each line's text with the extent it was measured at, so drawing reuses the measurement.
@@ -172,35 +164,26 @@
   const platform::Font& font = WatermarkFont();
   // Without a loaded font, no mark is made and ApplyWatermark keeps the picture unmarked.
   if (!font) return {};
-  std::string text = ExpandWatermarkText();
-  const size_t breaks = CountLineBreaks(text);
-
   std::vector<Line> lines;
-  std::int64_t width = 0, height = 0, advance = 0;
-  if (breaks > 0) {
-    // Equal pieces are measured once: a long text of repeated lines stays quick.
-    std::map<std::string, platform::TextExtent> measured;
-    std::int64_t lineHeight = 0;
-    // Replacing the token with itself regardless of case turns every spelling into the one
-    // SplitLines matches, so the pieces agree with the break count.
-    for (std::string& piece : SplitLines(platform::ReplaceNoCase(text, kLineBreak, kLineBreak))) {
-      auto [it, fresh] = measured.try_emplace(piece);
-      if (fresh) it->second = platform::MeasureText(font, piece);
-      width = std::max<std::int64_t>(width, it->second.width);
-      lineHeight = std::max<std::int64_t>(lineHeight, it->second.height);
-      lines.push_back({std::move(piece), it->second});
-    }
+  // Equal pieces are measured once: a long text of repeated lines stays quick.
+  std::map<std::string, platform::TextExtent> measured;
+  std::int64_t width = 0, lineHeight = 0;
+  for (std::string& piece : SplitLines(ExpandWatermarkText())) {
+    auto [it, fresh] = measured.try_emplace(piece);
+    if (fresh) it->second = platform::MeasureText(font, piece);
+    width = std::max<std::int64_t>(width, it->second.width);
+    lineHeight = std::max<std::int64_t>(lineHeight, it->second.height);
+    lines.push_back({std::move(piece), it->second});
+  }
+  const bool multiLine = lines.size() > 1;
+  // A single line keeps its measured extent, with no minimum size.
+  if (multiLine) {
     width = std::max<std::int64_t>(width, kMinLineSize);
     lineHeight = std::max<std::int64_t>(lineHeight, kMinLineSize);
-    advance = lineHeight + s.FontLeading;
-    height = lineHeight + static_cast<std::int64_t>(breaks) * advance;
-  } else {
-    // A single line keeps its measured extent, with no minimum size.
-    platform::TextExtent extent = platform::MeasureText(font, text);
-    width = extent.width;
-    height = extent.height;
-    lines.push_back({std::move(text), extent});
-  }
+  }
+  // The leading counts between lines only, so a single line is exactly lineHeight high.
+  const std::int64_t advance = lineHeight + s.FontLeading;
+  const std::int64_t height = lineHeight + static_cast<std::int64_t>(lines.size() - 1) * advance;
 
   const std::int64_t padding = s.TextPadding;
   // The padding surrounds the text on all four sides; for example, a height of 68 with padding 5
@@ -210,7 +193,7 @@
   if (!platform::CanvasSizeAllowed(canvasWidth, canvasHeight)) return {};
   const int cw = static_cast<int>(canvasWidth), ch = static_cast<int>(canvasHeight);
   // Only multi-line text follows TextAlignment; a single line always starts at the padding.
-  auto lineX = [&](int lineWidth) { return breaks > 0 ? AlignedTextX(lineWidth, cw) : s.TextPadding; };
+  auto lineX = [&](int lineWidth) { return multiLine ? AlignedTextX(lineWidth, cw) : s.TextPadding; };
   // Lines wholly below or wholly above the canvas are skipped, but their y still advances.
   auto visible = [&](std::int64_t y, const Line& line) { return y < ch && y + line.extent.height > 0; };
 
